Reopening a ZQRS232 port from inside OnClassRecv or OnClassSend leaves the calling thread running beside the new one, so two threads work the same line. The old thread should end once its callback returns. Closing or reopening in OnClassSend should also leave the next queued chunk unsent.

Both thread loops run for as long as m_running is nonzero, and Open sets m_running to 1 each time. Open closes what an earlier Open left and waits for its threads, but when the call comes from OnClassRecv or OnClassSend, the calling thread cannot wait for itself. By the time the callback returns, m_running has gone from 1 to 0 and back to 1. The test at the end of the loop sees 1, so the old thread carries on next to its replacement. Two receivers then read one port, or two senders write to it, probably through the same OVERLAPPED structure.

The cause is that m_running says that some run is active, but not which one. I let each Open store a fresh nonzero number there, and each thread remembers the number it started with and leaves as soon as the value differs. Close needs no change because 0 differs from every run number, and code that only tests m_running for nonzero still works. Comparing thread handles instead would be fragile: a new thread can start before CreateThread's result reaches m_recvThread. The counter is static and advanced with InterlockedIncrement, because several port objects may open at once and the class needs no new member this way.

Take a first Open that gets number 1 and an OnClassRecv that reopens the port. At present the old receiver compares nothing, sees 1 and loops again. With run numbers, the old receiver holds 1 and finds 2, so it ends, while the new threads hold 2 and continue. The receiver needs only its loop condition changed, since the callback is the last step of its pass. The sender calls OnClassSend first and then pops and writes, so it also needs a check straight after the callback. That check changes one more thing: if OnClassSend calls Close while a chunk is queued, the present code pops the chunk and Write returns 0, so the chunk is lost. It now stays in the queue, which agrees with the documented promise that queued chunks survive Close.

A test should reopen once from each callback, record GetCurrentThreadId on later calls, and expect one thread id per callback after the reopening callback has returned. A second case should queue a chunk, call Close from OnClassSend, reopen, and expect the chunk on the line. Both need a real or virtual port pair. A Close from another thread between the new check and the write can still lose a chunk, and I leave that narrow race alone.

@@ -109,7 +109,10 @@
     if (!SetCommState(m_port, &dcb))
         return false;
 
-    m_running = 1;
+    // Every Open gets a number of its own, so that a thread whose callback reopened the port can tell that
+    // its run is over.
+    static volatile LONG lastRun = 0;
+    m_running = InterlockedIncrement(&lastRun);
     m_recvThread = CreateThread(nullptr, 0, RecvThreadEntry, this, 0, nullptr);
     m_sendThread = m_recvThread ? CreateThread(nullptr, 0, SendThreadEntry, this, 0, nullptr) : nullptr;
     HANDLE process = GetCurrentProcess();
@@ -213,7 +216,8 @@
 
 DWORD WINAPI ZQRS232::pRecv(ZQRS232* self) {
     unsigned char buffer[kThreadBufferBytes];
-    if (!self->m_running)
+    const LONG run = self->m_running;
+    if (!run)
         return 0;
     do {
         DWORD mask = 0;
@@ -227,24 +231,28 @@
         }
         if (_ZQResponseClass_tag* response = self->GetResponse())
             response->OnClassRecv(self);
-    } while (self->m_running);
+    } while (self->m_running == run);
     return 0;
 }
 
 DWORD WINAPI ZQRS232::pSend(ZQRS232* self) {
     // Room for a whole chunk, so that one of more than 2048 bytes is written whole rather than overrun.
     unsigned char buffer[ZQSQUEUE::kChunkCapacity];
-    if (!self->m_running)
+    const LONG run = self->m_running;
+    if (!run)
         return 0;
     do {
         if (_ZQResponseClass_tag* response = self->GetResponse())
             response->OnClassSend(self);
+        // The callback may have closed or reopened the port: the next chunk then stays queued for the next run.
+        if (self->m_running != run)
+            break;
         int length = self->m_sendQueue->pop(buffer);
         if (length < 1)
             Sleep(kIdleSleepMs);
         else
             self->Write(buffer, static_cast<unsigned long>(length));
-    } while (self->m_running);
+    } while (self->m_running == run);
     return 0;
 }
 
